Canny's non-maximum suppression puts some gradients in the wrong direction sector when they lie very close to 22.5 or 67.5 degrees. A derivative pair dx = 5741, dy = 2378 points just below 22.5 degrees, yet it is treated as diagonal and compared with the wrong neighbours, so an edge pixel can be lost or wrongly kept. This affects the 16s and the 32f detectors. Quantise 16s derivatives exactly, and decide 32f ones without first rounding the sector bounds to single precision. Edge maps may change only for pixels whose sector was wrong.

The suppression loop decides which two neighbours a pixel competes with by quantising the gradient direction. It takes the absolute derivatives ax and ay, computes t1 as ax times tan 22.5 and t2 as ax times tan 67.5, and calls the gradient vertical when ay > t2. If it is not vertical, it is diagonal when ay >= t1, and otherwise horizontal. The products are formed in double precision, but each is then cast to float before the compare, and that cast is the source of the problem.

A float has 24 significant bits, so between 2048 and 4096 neighbouring values are 1/4096 apart. For 16s derivatives ay is an integer, and a true bound that lies closer than half that spacing to an integer is rounded onto it. A bound slightly above ay becomes equal to ay, and ay >= t1 turns true for a gradient that lies below 22.5 degrees. At the other bound, a t2 slightly below ay rounds up to ay, and the strict ay > t2 turns false.

The pair dx = 5741, dy = 2378 shows the first case. The double product is about 2378.00006, so the direction is horizontal. After the cast t1 is exactly 2378, the test 2378 >= 2378 holds, and the pixel is marked diagonal. Swapping the two derivatives shows the second case: 2378 times tan 67.5 is about 5740.99985, the cast gives 5741, and a vertical gradient is also marked diagonal. These values are well inside the int16_t range, so a strong derivative can reach them.

The sector matters because it selects the neighbours b and f, and also the tie rule. An equal f is enough along horizontal and vertical gradients, while a diagonal tie keeps neither pixel. Suppose the first pair has magnitude 8119, its left and right neighbours are 8000, and the lower-right one is 9000. Compared along the diagonal, the pixel loses to 9000 and disappears. Compared horizontally, it beats both neighbours and survives.

The smallest remedy would be to drop the float casts and compare in double for both element types. That would probably be sufficient for 16s, but the argument would rest on error bounds. For integers there is a better form, because tan 22.5 is sqrt(2) - 1 and tan 67.5 is sqrt(2) + 1, both roots of simple quadratics. So ay >= ax * tan 22.5 is the same as ay * ay + 2 * ax * ay >= ax * ax, and ay > ax * tan 67.5 is the same as ay * ay > ax * ax + 2 * ax * ay. No irrational number and no rounding remains.

The range needs a check, since the derivative -32768 has absolute value 2^15. A square is then at most 2^30 and the cross term at most 2^31, so the largest sum is 3 * 2^30. That fits in uint32_t but not in int32_t, which is why the arithmetic is unsigned. I avoid the more obvious (ax + ay) squared, because it reaches 2^32 when both derivatives are -32768 and would wrap to zero. Staying in 32 bits also suits a loop that is written without branches so that it vectorises.

I don't want to use the quadratic form for 32f derivatives. With dx = 0 and an infinite dy, the cross term would be zero times infinity, which is NaN, and a gradient that is vertical today would stop being so. The tangent products handle that input, since 0 times tan 67.5 is 0 and infinity is greater. So 32f keeps the tangents, with both the product and the compare in double. That corrects the pair above there too, because 2378 is below 2378.00006.

Keeping the bound in double also helps at the bottom of the float range. When ax is the smallest subnormal and ay is 0, the present t1 rounds to 0, and a purely horizontal gradient passes ay >= t1 as diagonal. In double the product stays positive and the gradient is horizontal. At the top of the range, a t2 that overflows to infinity as a float stays finite in double, but no finite ay exceeds it either way, so the answer there is the same.

Both overloads can sit behind one small helper, sectorOf, which returns the vertical and diagonal flags, so the loop has one expression for both types. A pixel with both derivatives zero still comes out as diagonal in either overload, as it does now, and its zero magnitude never survives anyway. The comment on the tangent constants has to change, because it states that the products are rounded to single precision. The comment above the suppression loop should also say where the choice of neighbours comes from.

The integer overload can be constexpr, so static_assert can pin the critical pairs next to the code: 5741 with 2378 is horizontal, the swapped pair is vertical, and two derivatives of -32768 are diagonal. The pair 13860 and 5741 is a useful guard from the other side, since it lies just above 22.5 degrees: the left side of the test is 192099601 against 192099600. A runtime test should run the 5741 and 2378 pair through both detectors with a larger magnitude on the lower right, and expect the pixel to be kept.

@@ -23,8 +23,9 @@
 constexpr uint8_t kCandidate = 128;
 constexpr uint8_t kEdge = 255;
 
-// tan(22.5 deg) and tan(67.5 deg); the products ax * t are formed in double
-// precision and rounded to single precision before the compare.
+// tan(22.5 deg) and tan(67.5 deg) bound the direction sectors of 32f
+// derivatives; the products ax * t are formed and compared in double
+// precision. 16s derivatives need no tangents (see sectorOf).
 constexpr double kTan22 = 0.41421356237309503;
 constexpr double kTan67 = 2.414213562373095;
 
@@ -60,6 +61,43 @@
 inline bool sameSign(int16_t a, int16_t b) { return (a ^ b) >= 0; }
 inline bool sameSign(float a, float b) { return std::signbit(a) == std::signbit(b); }
 
+// Quantised gradient direction: vertical when ay > ax * tan(67.5 deg), else
+// diagonal when ay >= ax * tan(22.5 deg), else (neither flag) horizontal.
+struct Sector {
+    bool vertical;
+    bool diagonal;
+};
+
+// 16s: tan(67.5 deg) = sqrt(2) + 1 and tan(22.5 deg) = sqrt(2) - 1 are the
+// positive roots of t^2 - 2t - 1 and t^2 + 2t - 1, so both tests are exact in
+// integers. With ax, ay <= 2^15 no sum exceeds 3 * 2^30, which fits 32
+// unsigned bits.
+constexpr Sector sectorOf(int16_t dx, int16_t dy) {
+    const uint32_t ax = static_cast<uint32_t>(dx < 0 ? -dx : dx);
+    const uint32_t ay = static_cast<uint32_t>(dy < 0 ? -dy : dy);
+    const uint32_t xx = ax * ax, yy = ay * ay, cross = 2 * ax * ay;
+    const bool vertical = yy > xx + cross;
+    const bool diagonal = !vertical & (yy + cross >= xx);
+    return Sector{vertical, diagonal};
+}
+
+// 32f: tangent products rather than squares, so that an infinite derivative
+// beside a zero one does not turn into a NaN.
+inline Sector sectorOf(float dx, float dy) {
+    const double ax = std::fabs(static_cast<double>(dx));
+    const double ay = std::fabs(static_cast<double>(dy));
+    const bool vertical = ay > ax * kTan67;
+    const bool diagonal = !vertical & (ay >= ax * kTan22);
+    return Sector{vertical, diagonal};
+}
+
+// Pairs next to the sector bounds, and the largest magnitudes.
+static_assert(!sectorOf(int16_t{5741}, int16_t{2378}).vertical && !sectorOf(int16_t{5741}, int16_t{2378}).diagonal,
+              "just below 22.5 degrees is horizontal");
+static_assert(sectorOf(int16_t{13860}, int16_t{5741}).diagonal, "just above 22.5 degrees is diagonal");
+static_assert(sectorOf(int16_t{2378}, int16_t{5741}).vertical, "just above 67.5 degrees is vertical");
+static_assert(sectorOf(int16_t{-32768}, int16_t{-32768}).diagonal, "the sums must not wrap");
+
 // Work areas carved from the caller's buffer.
 template <class D, class Coord>
 struct CannyWork {
@@ -84,7 +122,8 @@
 // Suppression of row y: `up`, `mid`, `down` hold the magnitudes of rows
 // y - 1, y, y + 1 (index x + 1 for pixel x, zeros outside the image). The
 // neighbour b lies on the upper (for a horizontal gradient: left) side, f on
-// the lower (right) side. A pixel survives when m > b and m > f; an equal f
+// the lower (right) side; the sector of the gradient (sectorOf) selects the
+// pair. A pixel survives when m > b and m > f; an equal f
 // is enough along horizontal and vertical gradients, so of two equal
 // neighbours the first survives, while a diagonal tie keeps neither. A zero
 // magnitude never survives (b >= 0). Written without branches so that the
@@ -95,12 +134,9 @@
                                    uint8_t* __restrict mapRow, int width) {
     for (int x = 0; x < width; ++x) {
         const Magnitude<D> m = mid[x + 1];
-        const float ax = std::fabs(static_cast<float>(dx[x]));
-        const float ay = std::fabs(static_cast<float>(dy[x]));
-        const float t1 = static_cast<float>(static_cast<double>(ax) * kTan22);
-        const float t2 = static_cast<float>(static_cast<double>(ax) * kTan67);
-        const bool vertical = ay > t2;
-        const bool diagonal = !vertical & (ay >= t1);
+        const Sector sector = sectorOf(dx[x], dy[x]);
+        const bool vertical = sector.vertical;
+        const bool diagonal = sector.diagonal;
         const bool same = sameSign(dx[x], dy[x]);
         const Magnitude<D> upLeft = up[x], upMid = up[x + 1], upRight = up[x + 2];
         const Magnitude<D> downLeft = down[x], downMid = down[x + 1], downRight = down[x + 2];
